WithoutAnyTrackFileTheShowStillStartsAndDraws deletes the track folder, but the sync device keeps tracks for the whole run. When an earlier test in the same process has loaded them, the show still draws with those values and the test proves nothing about missing files. The test should draw with empty tracks whatever ran before it, verify that they are empty, and hand already loaded tracks back unchanged.

The test removes data/science, constructs a Tumblecrew and draws one frame. That only exercises missing tracks if the files are read at that moment. SyncDevice is a process-wide singleton that loads a track on the first request for its name and returns the stored SyncTrackData on every later request. Once any earlier test in the process has opened the show's tracks, deleting the folder has no influence on what the show reads, and the test passes without meeting its own condition.

Take the track "lightAx", and suppose an earlier test loaded it with one constant key of value 0.5. Under the present lines the folder disappears, the show asks for "lightAx", gets the stored key and draws with 0.5. With the tracks emptied first, the same request returns a track without keys, which reads 0.0 exactly as a missing file does. If the test runs alone in a fresh process, the device holds nothing yet, so both versions read the missing files and get empty tracks. The weakness therefore depends on how the tests are run, which makes it easy to overlook.

SyncDevice has no way to forget its tracks, and its constructor is private, so I cannot give the test a fresh device. It does offer trackCount() and a mutable track(index), which is enough to empty the keys in place. That also keeps any SyncTrack handle valid, because the SyncTrackData objects stay where they are. Moving this test to the front of the suite would be the smaller change, but it would break again under shuffling or when another suite runs first. Setting every track to a constant zero key would give the same values but would not be the state that a missing file leaves.

The emptied state must not leak into later tests, so a small scoped object, EmptiedTracks, takes the keys in its constructor and puts them back in its destructor, even if the test throws. Restoring by index is safe because the device keeps tracks in order of first request and only appends. Tracks first requested during this test have no saved keys and stay empty afterwards, which is already the case today. The object is declared before the show, so the show is destroyed before the keys return.

Emptying alone would still leave the precondition unstated, so the test should also pin it down. After construction and before drawing, I check for each row of Drovik::kTracks that the device's track has no keys, with the track's name in the failure message. Walking the table rather than the device's own list means the check cannot pass merely because nothing was loaded. The folder still has to be removed, since in a fresh process that is what makes the first requests come back empty. The existing check that the framebuffer stack is empty after the frame remains as it is.

@@ -7,15 +7,43 @@
 #include "show/show.h"
 #include "tests/show/show_data.h"
 #include "timeline/music.h"
+#include "timeline/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kovra::test;
 
 namespace {
+
+// Takes the keys out of every track the sync device has loaded and puts them back at the end of
+// the scope. The device reads a track's file only on the first request in the process, so a file
+// that is gone changes nothing for a track an earlier test has loaded.
+class EmptiedTracks {
+public:
+    EmptiedTracks()
+    {
+        Kovra::SyncDevice& device = Kovra::SyncDevice::instance();
+        for (std::size_t i = 0; i < device.trackCount(); ++i)
+            saved.push_back(std::exchange(device.track(i).keys, {}));
+    }
+    ~EmptiedTracks()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            Kovra::SyncDevice::instance().track(i).keys = std::move(saved[i]);
+    }
+    EmptiedTracks(const EmptiedTracks&) = delete;
+    EmptiedTracks& operator=(const EmptiedTracks&) = delete;
+
+private:
+    std::vector<std::vector<Kovra::SyncKey>> saved; // by the track's index in the device
+};
 
 // What constructing the show threw: an exception's kind and message, or the mesh loader's integer.
 struct Failure {
@@ -123,7 +151,11 @@
     // Has to come before the show is constructed. remove_all does not follow symbolic links: it
     // deletes a link and leaves its target alone.
     std::filesystem::remove_all(data.root() / "data" / "science");
+    const EmptiedTracks emptied;
     Drovik::Tumblecrew show;
+    // The frame below must really be drawn without a single key.
+    for (const Drovik::TrackInfo& info : Drovik::kTracks)
+        EXPECT_TRUE(Kovra::SyncDevice::instance().getTrack(info.name).keys.empty()) << info.name;
     Kovra::drawFrameAt(show, 1.0, 1.0 / 60.0);
     EXPECT_TRUE(Kovra::FboStack::instance().empty());
 }
